A network whose file text exceeds MaxDateigroesse is written without complaint today, yet the reader refuses such a file unread, so the user's saved work cannot be opened again. Saving should fail with the existing "Stream write error" and leave the stream untouched.

NetzdateiText appends every record, then the lines of SchreibeEinstellungen and SchreibeAufgabe, and returns the string whatever its length. The reader has a limit: NetzDatei.h sets MaxDateigroesse to 64 << 20, which is 67108864 bytes, and larger files are refused unread. The writer already treats a number that does not fit its field as an error, because the result could not be read back. An overlong text has the same consequence, but the writer does not test for it.

I compare the length of the finished text with MaxDateigroesse just before it is returned. An estimate from the record counts could refuse earlier, but address texts vary in length and the settings and task lines come from other functions, so only the finished string gives the exact size. The price is that an oversized text is built once and then discarded, which is acceptable for such a rare case. I put the check in NetzdateiText rather than in SchreibeNetzdatei because the editor saves through the string directly, and a check on the stream path alone would miss that. The error stays Schreibfehler(), since the header promises that one text for content that could not be read back.

The bound has to agree with the reader, which refuses what is beyond the limit, so the comparison is strictly greater. A text of 67108864 bytes is returned both now and afterwards. A text of 67108865 bytes is returned now and raises "Stream write error" afterwards. SchreibeNetzdatei builds the whole text before writing, so the stream receives no bytes in the second case. The comment at the top says that any failure is raised before text is built; that no longer holds with a check at the end, so it has to distinguish the early checks from the final one.

A test should pin both sides of the limit: a text of exactly MaxDateigroesse bytes is accepted, and one byte more raises EFehler and leaves an output stream empty. Reaching that size probably takes around a million records, and the last bytes can be tuned through the number of digits in the addresses. The backup code also calls NetzdateiText, so it still has to be checked that it copes with this error; it probably does, because the same call can already raise it for a coordinate that does not fit.

@@ -1,10 +1,11 @@
 /*
  * Turns a network into the text of a network file and writes it to a stream. NetzdateiText first
- * checks every coordinate and maps each cable end to its device's index, so any failure is raised
- * before text is built. It then appends device records, cable records by device index, subnet
- * records, and the lines of SchreibeEinstellungen and SchreibeAufgabe, each record ending in CR
- * LF. SchreibeNetzdatei builds the whole text before writing, so a failed check leaves the stream
- * untouched.
+ * checks every coordinate and maps each cable end to its device's index, so a number that does
+ * not fit its field is refused before text is built. It then appends device records, cable
+ * records by device index, subnet records, and the lines of SchreibeEinstellungen and
+ * SchreibeAufgabe, each record ending in CR LF. Last it refuses a finished text that is longer
+ * than the reader accepts. SchreibeNetzdatei builds the whole text before writing, so a failed
+ * check leaves the stream untouched.
  */
 #include "NetzDatei.h"
 
@@ -141,6 +142,11 @@
     }
     SchreibeEinstellungen(netz, aus);
     SchreibeAufgabe(netz, aus);
+    // The reader refuses larger files unread, so such a text could be saved but never opened
+    // again. Only the finished text has the exact size: addresses, settings and the task vary in
+    // length. Exactly MaxDateigroesse bytes are still read.
+    if (aus.size() > MaxDateigroesse)
+        throw Schreibfehler();
     return aus;
 }
 
